The follow benchmark prints figures that do not match their descriptions. The message-to-paint time stops when the control is about to paint, not when it has painted. The 99th percentile of 100 messages is simply the slowest one. The sweep's CPU figures are taken a fixed 20 ms after the last message goes out, whether or not the program has caught up, and if the JACK server stops during the sweep the benchmark hangs. The figures should cover what they claim, and a sweep that is not followed to its end should fail with an explanation.

This benchmark exists to produce a few numbers that people compare between builds, so a number that means something other than its label is a defect even when nothing crashes. Three of the measurements have this problem: the moment a paint counts as done, the rank that `percentile` picks, and the point at which the sweep ends. I treat them as one change, because each of them makes a printed figure describe something else than it says.

The paint time comes from `PaintWatch::eventFilter`. Qt calls an event filter before the receiver handles the event, so `painted = Clock::now()` runs when the `QEvent::Paint` arrives and before the control draws anything. The time the control spends in its own painting is therefore missing. If painting became much slower, this latency figure would not show it, although that is exactly the kind of regression it should catch.

To take the time afterwards, the filter can deliver the event itself with `o->event(e)`, read the clock, and return true so that Qt does not deliver it a second time. `QObject::event` is public, so the call through the `QObject*` compiles even though `QWidget` overrides it as protected. A zero timer started from the filter would also fire after the paint, but it would add whatever else the event loop does first. The cost of direct delivery is that any filter installed on the control earlier does not see that one paint event. I expect no such filter to matter here, but that still has to be checked. Paints that do not match `wanted` still return false and take the normal path.

`percentile` uses `size_t(q * double(v.size()))` as a zero-based index, which lands one place too high whenever the product is a whole number. With 100 latencies and `q` at 0.99 the index is 99, the last element, so p99 and the slowest value are always the same. With 10 latencies the median is the sixth value. The nearest-rank rule takes `ceil(q * n)` as a rank counted from 1, which gives the 99th of 100 values and the fifth of 10. For `q` at 1.0 both versions pick the last element, so the slowest figure does not change. Interpolating between neighbours would work too, but it would print latencies that no message had.

The sweep has the most serious gap. The loop polls `waitPlayed` until the instrument has sent everything, then waits 20 ms and reads the CPU counters. Nothing there asks whether the program has followed. A program that lags by more than 20 ms has part of its work left out of the count, and one that stops following early looks wonderfully cheap. The loop also has no time limit: the instrument's queue is emptied only by its JACK process callback, so if the server stops, `waitPlayed` keeps returning false and the benchmark never ends.

The watch already knows how to recognise a painted value, so the sweep can end on a paint as the single messages do. For that, the last value has to be unmistakable. In the present sweep, the cutoff parameter is sent when `i` is a multiple of 4, with the value `(i * 7) % 128`, which is then a multiple of 4 as well. Its final value is 60, from `i` = 996, but `i` = 100 gives 60 too, so waiting for 60 could finish the sweep about a tenth of the way through.

I therefore let the last of the 1,000 messages set the cutoff to 101, which is not a multiple of 4 and so is sent for the cutoff nowhere else in the sweep. The step from 60 to 101 is also large enough that the slider should visibly move and be painted. The message count stays at 1,000, and only the last message differs from today's sequence. The single messages before the sweep must not leave the tone at 101 either; their values probably stay below 100, which I will confirm.

The wait then runs until `wanted` is cleared or a limit passes. Each message is 10 bytes, so at 3,125 bytes a second the sweep needs about 3.2 s. A limit of 30 s leaves ample room for a busy machine, where a server without real-time priority can lose cycles. On expiry the benchmark prints how many sweep messages went out and returns 1. A count below 1,000 points to the server or the instrument, while a full count points to the program. Subtracting `latency.size()` gives the sweep's share, because each latency belongs to one message played earlier.

The fixed 20 ms wait goes away, since the painted end is a better stopping point and the idle tail only diluted the percentages. I keep the 2 ms polling step so that the cost of polling stays comparable. The new figures will not line up exactly with ones noted down earlier: latencies now include painting, the median and p99 can move down one rank, and the sweep's duration ends at the last paint.

There is no unit test around this program, so the checks are by hand. A normal run should print a sweep of a little over 3 s and exit as before. Killing the JACK server during the sweep should end in the new message with fewer than 1,000 messages played, and a run with 100 messages should be able to show a p99 below the slowest value.

@@ -1,10 +1,11 @@
 // Follow Instrument on a JACK server of its own, with a client playing the
 // instrument: the time from a parameter message leaving the instrument's port
-// to the editor's control painting its new place (median and 99th
+// to the editor's control having painted its new place (median and 99th
 // percentile of single messages 20 ms apart), and the CPU time the program
 // takes while it follows a sweep of 1,000 parameter messages at the wire's
-// pace (the GUI thread, which does the following, and the whole process,
-// which includes the instrument's own client and the JACK threads).
+// pace, until the last one is painted (the GUI thread, which does the
+// following, and the whole process, which includes the instrument's own
+// client and the JACK threads). A sweep not followed to its end is an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/follow_bench [messages]
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int Cutoff = 34;
+// The cutoff the sweep ends on. Its other cutoff values are multiples of 4,
+// so this one is seen only when the last message has been followed.
+constexpr int SweepEnd = 101;
+// The sweep takes about 3.2 s on the wire; one not painted to its end after
+// this long has failed.
+constexpr int SweepLimitMs = 30000;
 
 Bytes parameter(int number, int value) {
     return {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, uint8_t(number), uint8_t(value), 0xF7};
@@ -47,20 +55,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// By nearest rank: the smallest value that at least the share `q` of all
+// values does not exceed.
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const auto rank = size_t(std::ceil(q * double(v.size())));
+    return v[std::clamp(rank, size_t(1), v.size()) - 1];
 }
 
-// Keeps when the control is painted while the tone holds `wanted`.
+// Keeps when the control has been painted while the tone holds `wanted`.
 struct PaintWatch : QObject {
     PaintWatch(Program& p) : p_(p) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && wanted >= 0 && p_.tone.ToneData()[Cutoff] == wanted) {
-            painted = Clock::now();
-            wanted = -1;
-        }
-        return false;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint || wanted < 0 || p_.tone.ToneData()[Cutoff] != wanted)
+            return false;
+        // A filter runs before the control paints: the event is delivered
+        // here, so that the time is taken after the painting.
+        o->event(e);
+        painted = Clock::now();
+        wanted = -1;
+        return true;
     }
     Program& p_;
     int wanted = -1;
@@ -137,18 +151,26 @@
                 messages, percentile(latency, 0.5), percentile(latency, 0.99),
                 percentile(latency, 1.0));
 
-    // CPU while following a sweep at the wire's pace.
+    // CPU while following a sweep at the wire's pace, until its last message
+    // is painted.
     std::vector<Bytes> sweep;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 999; ++i)
         sweep.push_back(parameter(34 + i % 4, (i * 7) % 128));
+    sweep.push_back(parameter(Cutoff, SweepEnd));
+    watch.wanted = SweepEnd;
     const double gui0 = cpuSeconds(RUSAGE_THREAD);
     const double all0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
     instrument.play(sweep);
-    while (!instrument.waitPlayed(std::chrono::milliseconds(0)))
+    while (watch.wanted >= 0 && wall.elapsed() < SweepLimitMs)
         QTest::qWait(2);
-    QTest::qWait(20);
+    if (watch.wanted >= 0) {
+        // One message was played for each latency before the sweep.
+        std::fprintf(stderr, "the end of the sweep was not painted; %zu of %zu messages played\n",
+                     instrument.playedAt().size() - latency.size(), sweep.size());
+        return 1;
+    }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double gui = cpuSeconds(RUSAGE_THREAD) - gui0;
     const double all = cpuSeconds(RUSAGE_SELF) - all0;
